The program always puts its log and its `config.toml` in the directory it is started from. Starting it elsewhere scatters log files and silently loses the settings of the last sweep, and two analyzer set-ups cannot keep separate settings without changing directory first.

Let the user name a directory for the log and the settings through the environment variable `SPARVIK_DATA_DIR`. Settings must be read from there and saved there. When logging cannot start with the variable set, the error should mention the variable and its value. With the variable unset or empty, behaviour stays as it is today.

Start-up decides where two of the program's own files live, and at present it does so by leaving arguments out. `log::start_file_logger(log_filter, program_name)` passes no directory, so the logger uses its default, which is `"."`. `read_config()` passes no path, so it reads `config.toml` relative to the working directory. The application state is then built, and start-up gives it a worker and a stop query but no settings path, so `config_path` keeps its own default, which is also `config.toml`. All three locations therefore depend on the directory the user happened to be in when starting the program.

The consequence is easy to miss, because a missing settings file is deliberately not an error. A user who sweeps from one directory and next starts the program from another gets the defaults, and a further log file appears in the second directory. The called functions already accept what is needed: the logger takes a directory, `read_config` takes a path, and `AppInfo` has a public `config_path`. What is missing is a single decision at start-up that supplies all three.

I take that decision from an environment variable. `run_program` receives argument 0 and nothing else, and `main` calls it with exactly that, so a command-line option would need a different signature and a different caller. Calling `chdir` at start-up would also move both files, but it would change the meaning of every other relative path in the process, probably including the sweep output, which the user may well want in the current directory. Passing explicit paths affects the log and the settings and leaves everything else alone.

The decision goes into a small file-local struct, `DataFiles`, filled by `locate_data_files()`. It holds the directory for the log, the full settings path and a flag that says whether the user chose the location. Its member defaults are `"."` and `config_file_name`, the same values that apply today when the arguments are left out. Computing the settings path once matters, because the path that is read and the path that is later written must agree. If only the read were redirected, the next sweep would save its settings in the working directory and the following start would not find them.

With the variable unset, the present lines and the new ones give the same result: the log goes to `"."`, and the settings are read from and kept in `config.toml`. With `SPARVIK_DATA_DIR=/var/lib/sweeps`, the present lines ignore the value and still use the working directory. The new lines start the logger in `/var/lib/sweeps`, read `/var/lib/sweeps/config.toml` and set `config_path` to that same file. An empty value counts as unset, since a script that writes `SPARVIK_DATA_DIR=` most likely means to clear it, and an empty directory name has no useful meaning for the logger. A relative value such as `data` is taken relative to the working directory, as any path would be.

A directory that does not exist is the interesting failure. I do not create it, because a mistyped name would then quietly produce an empty directory and default settings, which is the very confusion this is meant to end. The logger is documented to fail for a directory that cannot hold its file, and start-up already turns that failure into a `LoggerError`. The user may have exported the variable long ago, though, so the bare logger text may not explain where the directory came from. For a chosen directory I append the variable and its value, so `/no/such` adds ` (SPARVIK_DATA_DIR is /no/such)` to the message. Without the variable the message is passed on untouched.

The order also helps. The lookup runs before the logger starts, so `std::getenv` is called before the logger's flush thread exists. Logging starts before the settings are read, so a missing directory ends the run there, while curses has not yet been started. A chosen directory without a settings file is a normal first run: `read_config` fails, `saved` stays empty and the defaults apply, exactly as the existing comment says. That comment remains true, so I keep it.

When the directory was chosen, one info record after "Logging started" names it. Somebody reading the log can then tell which settings file belonged to that run. Without the variable this record is not written, so the log of an ordinary run gains no line.

A test should pin down the unset and empty cases first, with the log and the settings in the working directory. It should then set the variable to a temporary directory holding a valid `config.toml` and check that the log appears there, that the restored values are used, and that starting a sweep rewrites that file and not one in the working directory. A last case should name a missing directory and expect a `LoggerError` whose message contains both the variable's name and its value. Getting as far as the settings needs a terminal, so those cases probably have to run on a pseudo-terminal, while the missing-directory case can call `run_program` directly.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,15 +22,53 @@
 
 namespace sparvik {
 
+namespace {
+
+// The environment variable that names the directory of the log and the settings file. Unset or
+// empty, both stay in the working directory.
+constexpr const char* data_directory_variable = "SPARVIK_DATA_DIR";
+
+// Where this run keeps its own files.
+struct DataFiles {
+  std::string directory = ".";                       // holds the log
+  std::filesystem::path settings{config_file_name};  // read at start-up, written by a sweep start
+  bool chosen = false;                               // named by the user, not the default
+};
+
+// The directory is not created here: a mistyped name must fail, not start an empty one.
+DataFiles locate_data_files() {
+  DataFiles files;
+  const char* const asked = std::getenv(data_directory_variable);
+  if (asked == nullptr || *asked == '\0') return files;
+  files.directory = asked;
+  files.settings = std::filesystem::path(files.directory) / config_file_name;
+  files.chosen = true;
+  return files;
+}
+
+}  // namespace
+
 std::expected<void, SparvikError> run_program(std::string_view program_name) {
+  // Before logging starts its flush thread: the environment is read while there is one thread.
+  const DataFiles files = locate_data_files();
+
   // Held in an optional so that teardown can say exactly when logging ends: last of all.
   std::optional<log::Logger> logger;
-  if (auto started = log::start_file_logger(log_filter, program_name); started) {
+  if (auto started = log::start_file_logger(log_filter, program_name, files.directory); started) {
     logger.emplace(std::move(*started));
   } else {
-    return std::unexpected(SparvikError::LoggerError(std::move(started.error())));
+    log::LogError error = std::move(started.error());
+    // The variable may have been set long ago: say where the directory came from.
+    if (files.chosen) {
+      error.message += fmt::format(" ({} is {})", data_directory_variable, files.directory);
+    }
+    return std::unexpected(SparvikError::LoggerError(std::move(error)));
   }
   SPARVIK_LOG(log::Level::Info, log::Origin("info", "sparvik"), "Logging started");
+  if (files.chosen) {
+    SPARVIK_LOG(log::Level::Info, log::Origin("info", "sparvik"), "Log and settings are kept in {}",
+                files.directory);
+  }
 
   if (auto hooks = install_report_hooks(); !hooks) {
     return std::unexpected(SparvikError::TUIInitialization(std::move(hooks.error())));
@@ -64,11 +104,12 @@
 
   // A missing or unreadable settings file is no error: the defaults apply.
   std::optional<SavedConfig> saved;
-  if (auto read = read_config(); read) saved = std::move(*read);
+  if (auto read = read_config(files.settings); read) saved = std::move(*read);
 
   std::optional<AppInfo> app = AppInfo::build(std::move(*ports), std::move(saved));
   app->start_worker = spawn_sweep_worker;
   app->stop_requested = signals::stop_requested;
+  app->config_path = files.settings;  // saved where they were read
   auto ran = app->run(*terminal);
 
   terminal.reset();  // shows the cursor again
